When a display name or a statistic name is refused because of a bad byte or a control character, the reason only states the rule. The culprit is often invisible, so whoever reads the message cannot tell what to remove. The reason should also give the offending value and its place in the name, in plain ASCII. Which names are accepted must not change.

Both name checks already stop at the exact spot where a name goes wrong, but they discard that information. displayNameProblem has the code point in cp, the byte index in i and the number of characters accepted so far in count, yet it returns only "the display name is not valid UTF-8" or "the display name holds a control character". statisticNameProblem looks at each byte and answers "a statistic name is printable ASCII without blanks". These are the cases where a person gets little help from looking at the name, because a tab or a cut-off sequence does not show on screen.

I want to keep the present sentences and append a short parenthesis with the value and the position. Callers test the returned string for being empty, so a longer reason does not alter their decision, and anything that searches for the old wording still finds it. Echoing the name itself would be the obvious alternative, but it would put the broken bytes into the message. The protocol places an error's message in its JSON answer, where malformed UTF-8 does not belong. Hex digits and a number stay ASCII whatever the input holds.

The position needs a unit. For a control character I count characters, since the display name rules are expressed in characters and count already holds the index. For malformed UTF-8 there is no reliable character to name, so I give the byte where the bad sequence starts. This relies on nextCodePoint leaving i alone when it returns -1. Statistic names are checked byte by byte, so their unit is the byte too. Positions are printed from 1, which suits a human reader better than a raw index.

Take the display name "ab", a tab, then "cd". Today the reason is "the display name holds a control character"; with the change it ends in "(U+0009 at character 3)". For "abc" followed by the bytes E3 81, the reason gains "(0xE3 at byte 4)", which points at the lead byte of the incomplete sequence. The statistic name "high score" gets "(0x20 at byte 5)" after the existing sentence. One small helper can format all three, with four hex digits for a code point and two for a byte. Four digits are enough because the refused control characters end at 0x9F.

The conditions themselves stay as they are, including the unsigned conversion that makes bytes from 0x80 up fail the statistic check. A test should pin the three examples above, plus a kana before a control character, where the character position is 2 although the byte position is 4. It should also confirm that an acceptable name still yields an empty string. Any existing check that compares one of these three reasons for exact equality would need a look, though comparing against the empty string is unaffected.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The end of a refusal that says what was found and where: " (U+0009 at character 3)".
+// value is written in hex with exactly the given number of digits; index is 0-based, but the text
+// counts from 1. The result is plain ASCII, so it is safe in an answer whatever the name holds.
+std::string foundAt(const char* prefix, long value, int digits, const char* unit, size_t index) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = std::string(" (") + prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHex[(value >> shift) & 0xF];
+    return s + " at " + unit + " " + std::to_string(index + 1) + ")";
+}
+
 // Decodes one UTF-8 sequence at s[i]; -1 for a malformed one (overlong, surrogate, cut short).
 long nextCodePoint(const std::string& s, size_t& i) {
     // char may be signed; without the cast a lead byte such as 0xE3 would be negative and pass for
@@ -86,8 +96,13 @@
     int count = 0;
     for (size_t i = 0; i < name.size();) {
         const long cp = nextCodePoint(name, i);
-        if (cp < 0) return "the display name is not valid UTF-8";
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "the display name holds a control character";
+        // After a failure i still stands at the first byte of the malformed sequence.
+        if (cp < 0)
+            return "the display name is not valid UTF-8" +
+                   foundAt("0x", static_cast<unsigned char>(name[i]), 2, "byte", i);
+        // count is still the number of characters before this one, which is its 0-based index.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return "the display name holds a control character" + foundAt("U+", cp, 4, "character", count);
         // Counts code points, not bytes: 25 kana fit, though they take 75 bytes.
         ++count;
     }
@@ -101,9 +116,12 @@
 std::string statisticNameProblem(const std::string& name) {
     if (name.empty() || name.size() > kStatisticNameMax)
         return "a statistic name has 1 to " + std::to_string(kStatisticNameMax) + " characters";
-    // Unsigned, so bytes from 0x80 up compare above 0x7E and are refused.
-    for (unsigned char c : name)
-        if (c < 0x21 || c > 0x7E) return "a statistic name is printable ASCII without blanks";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up compare above 0x7E and are refused.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x21 || c > 0x7E)
+            return "a statistic name is printable ASCII without blanks" + foundAt("0x", c, 2, "byte", i);
+    }
     return "";
 }
 
